The alarm dialog's portrait and landscape tables depend on rules that only comments state. Both tables must list the same control ids in the same order, each spin must follow its edit and start where that edit ends, and both dialog sizes must enclose their items. The number of registered dialogs is also typed by hand. A slip in any of these compiles cleanly and shows up only as a broken dialog on the device. Breaking a layout rule should stop the build with a message saying what is wrong, and the dialog count should not need upkeep. The dialogs themselves must stay as they are.

The two item tables, kPortrait and kLandscape, describe one dialog for two screen shapes, and the comment above kPortrait says what holds them together. They carry the same control ids in the same order, and each spin starts where its edit ends. The comment above kDialogs adds that the sizes must enclose the items, and the one above kResources admits that its 2 is written by hand. All four rules are prose, so the compiler accepts a table that breaks any of them.

The results of a slip are quiet ones. If an id is missing from kLandscape, code that looks the control up by id finds it in one orientation and not in the other. If a row is inserted between an edit and its spin, the spin attaches to the wrong control, because kSpin includes UDS_AUTOBUDDY and so takes the control just before it in the template. An item that reaches past cx or cy is probably clipped. If a dialog is added to kDialogs and the 2 stays, the extra row is never handed to RegisterModuleResources, and a lookup of its id returns null.

Everything these rules talk about is known at compile time, so I want the compiler to report a violation. A check inside RegisterAlarmTemplates would be the obvious alternative, but that function returns void and runs at program start, so it could do little more than complain on a device long after the mistake was made. A static_assert costs nothing at run time, and its message can say which rule is broken and, for the spins and the sizes, in which layout.

For that the tables have to be usable in constant expressions. A const array of structs is not, so kPortrait, kLandscape and kDialogs become constexpr. They keep internal linkage and static lifetime, so the pointers stored in kDialogs and kResources remain valid as before. The values in the rows are string literals, ids and style constants, and the styles in templates are already constexpr. UPDOWN_CLASS is the one name that still has to be checked. It is probably a macro for a string literal, which would be fine.

Three small functions do the checking. SameControls compares lengths first and then the ids position by position, so a missing row and a swapped pair both fail. I compare ids only, because positions and sizes differ between the shapes on purpose. SpinsFollowEdits recognises a spin by its style being exactly kSpin and requires the row before it to have style kNumber, to end at the spin's x and to share its y. I avoid comparing className, since comparing the addresses of string literals is not dependable in a constant expression. A spin in the first row fails too, as it has no edit before it.

ItemsInside takes a DialogTemplate, because the size and the item table meet only there. It rejects a negative x or y and any item whose right or bottom edge exceeds cx or cy, while an edge that lands exactly on the limit passes. A combo box counts with its full template height, which includes the dropped list. That is the stricter reading, and the present layouts satisfy it. I assert each of the two kDialogs rows separately so that the message can name the orientation. The price is that a third row needs its own assertion, and a comment there says so.

The dialog count deserves different treatment. I could assert that it equals 2, but a number that can be derived should not be typed at all. Count in templates accepts only item arrays, so I compute the length from sizeof for kDialogs. With the current two rows the result is 2, and kResources holds what it holds today.

Take the portrait minutes edit, at x 68 with width 24, so that its spin belongs at 92. If someone widens the edit to 26, it ends at 94 while the spin stays at 92. The present code builds and the two overlap by 2 units. With the check, the build stops and names the portrait spin rule. Or take the landscape settings button, at y 72 with height 14, which ends at 86 of 106. Moved to y 96 it would end at 110. Today that compiles, whereas ItemsInside then returns false for the landscape row.

The build itself is the main test, since the assertions hold for both tables as they stand. An ordinary test can still pin down the outcome: after RegisterPlayerResources, FindDialogTemplate should return a template for both 151 and 152, each with 20 items. To try the failures, it is enough to swap two rows in one table locally and confirm that the message about control ids appears.

@@ -10,12 +10,49 @@
 
 using namespace templates;
 
+// The checks behind the static_asserts below: a slip in a table stops the build with a message
+// instead of showing as a dead or clipped control on the device.
+
+// True when both tables hold the same control ids in the same order.
+template <size_t N, size_t M>
+constexpr bool SameControls(const vell::DialogItemTemplate (&a)[N], const vell::DialogItemTemplate (&b)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i].id != b[i].id) return false;
+    }
+    return true;
+}
+
+// True when every spin comes right after a number edit (UDS_AUTOBUDDY takes the control before it)
+// and starts where that edit ends.
+template <size_t N>
+constexpr bool SpinsFollowEdits(const vell::DialogItemTemplate (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].style != kSpin) continue;
+        if (i == 0 || items[i - 1].style != kNumber) return false;
+        const vell::DialogItemTemplate& edit = items[i - 1];
+        if (edit.x + edit.cx != items[i].x || edit.y != items[i].y) return false;
+    }
+    return true;
+}
+
+// True when every item lies within the dialog's cx and cy (a combo box with its dropped list).
+constexpr bool ItemsInside(const vell::DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const vell::DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
 // Lays out one dialog for two screen shapes and registers both. The two item tables carry the same
 // control ids in the same order, so code that finds controls by id works with either; a control
 // added to one table belongs in the other too. kDialogs ties each table to its dialog id and size,
 // kResources wraps kDialogs, and RegisterAlarmTemplates hands that over. Each spin control starts
-// where its edit ends, as with the minutes: 68 + 24 = 92.
-const vell::DialogItemTemplate kPortrait[] = {
+// where its edit ends, as with the minutes: 68 + 24 = 92. The static_asserts after the tables check
+// the ids and the spins.
+constexpr vell::DialogItemTemplate kPortrait[] = {
     {u"BUTTON", IDC_SLEEP_GROUP, u"", kGroup, 0, 4, 2, 132, 36},
     {u"BUTTON", IDC_SLEEP_ON, u"", kCheck, 0, 8, 11, 58, 10},
     {u"EDIT", IDC_SLEEP_MINUTES, u"", kNumber, 0, 68, 10, 24, 12},
@@ -42,7 +79,7 @@
 // + 66 = 68, starts at 72 and shares the group's left edge and width of 64. The combo box height
 // of 60 includes its dropped list, so it may overlap the days list below without covering it when
 // closed.
-const vell::DialogItemTemplate kLandscape[] = {
+constexpr vell::DialogItemTemplate kLandscape[] = {
     {u"BUTTON", IDC_SLEEP_GROUP, u"", kGroup, 0, 4, 2, 64, 66},
     {u"BUTTON", IDC_SLEEP_ON, u"", kCheck, 0, 8, 11, 56, 10},
     {u"EDIT", IDC_SLEEP_MINUTES, u"", kNumber, 0, 8, 24, 24, 12},
@@ -65,16 +102,26 @@
     {u"BUTTON", IDC_ALARM_SETTINGS, u"", kButton, 0, 4, 72, 64, 14},
 };
 
+static_assert(SameControls(kPortrait, kLandscape),
+              "alarm dialog: kPortrait and kLandscape must list the same control ids in the same order");
+static_assert(SpinsFollowEdits(kPortrait), "alarm dialog, portrait: a spin must follow its edit and start where it ends");
+static_assert(SpinsFollowEdits(kLandscape), "alarm dialog, landscape: a spin must follow its edit and start where it ends");
+
 // Sizes must enclose the items: the landscape alarm group ends at 72 + 104 = 176 of 180 across and
 // 2 + 102 = 104 of 106 down. Count takes the length from the array itself, so adding an item needs
 // no change here.
-const vell::DialogTemplate kDialogs[] = {
+constexpr vell::DialogTemplate kDialogs[] = {
     {IDD_ALARM, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kPortrait, Count(kPortrait)},
     {IDD_ALARM_LANDSCAPE, u"", kDialog, 0, 0, 0, 180, 106, 8, u"Tahoma", kLandscape, Count(kLandscape)},
 };
 
-// The 2 is written by hand and must follow the number of rows in kDialogs.
-const vell::ModuleResources kResources = {kDialogs, 2, nullptr, 0, nullptr, 0, nullptr, 0};
+// One check per row, so that the message names the dialog; a new row needs its own.
+static_assert(ItemsInside(kDialogs[0]), "alarm dialog, portrait: an item reaches outside the dialog's size");
+static_assert(ItemsInside(kDialogs[1]), "alarm dialog, landscape: an item reaches outside the dialog's size");
+
+// Taken from kDialogs itself, so every row is registered.
+constexpr int kDialogCount = (int)(sizeof(kDialogs) / sizeof(kDialogs[0]));
+const vell::ModuleResources kResources = {kDialogs, kDialogCount, nullptr, 0, nullptr, 0, nullptr, 0};
 
 }  // namespace
 
